The step tests for the calendar dates can hide failures. When one row of the step table unexpectedly gives no date, the test ends there and the later rows are never checked, although its comment says only the row ends. A failing row should not stop the others, and its message should give the start date, the kind, and the actual and expected results as readable dates. Steps past years 1 to 9999 should report the same way. Please also cover steps that just reach those limits, and the day clamping and last-of-February rules where the table has no telling row.

The fault is in how StepTable handles a step that gives no date. The loop calls SteppedDate, then uses ASSERT_TRUE(r) to protect the later read of *r. The comment says that ASSERT ends the row, but a failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. One empty result therefore ends the loop, and the rows after it are never compared.

A concrete case shows the cost. Suppose SteppedDate wrongly returns nothing for 30 April 2023 with StepMonthPrior, whose kind is 4. Today the test reports "2023-04-30 kind 4" and returns, so the century rows that follow in StepCases are skipped, and a second mistake there stays hidden until the first is repaired. With a check that does not end the test, the same row reports "2023-04-30 kind 4 gave no date, expected 2023-03-31", and the loop goes on to the century rows.

The simplest repair would be EXPECT_TRUE followed by a continue when r is empty. That works, but it keeps two assertions for one fact. SteppedDate returns std::optional<QDate>, and an optional can be compared as a whole without being read. A single EXPECT_EQ on the optional covers both a missing date and a wrong date, so the dereference and its guard both disappear.

I make the expected member of StepCase a std::optional<QDate> as well. The existing rows still initialise it from a plain QDate, so they need no change. A row can now also say std::nullopt, which lets the steps that must fail use the same form and the same check as the steps that must succeed. StepCase keeps kind as an int, so the unknown kind 7 fits too.

The comparison moves into a small function, CheckStep, that takes one row. Several tests need it, and writing the message once keeps the wording equal. The cost is that GoogleTest reports the line inside CheckStep rather than the line of the row. The message makes up for that, because the start date and kind together identify the row.

The message also has to carry readable dates. GoogleTest knows no text form for QDate and falls back to printing its bytes, so the two values that EXPECT_EQ prints by itself say little. The present message gives the start date and kind but not the date that came back. I add DateText, which gives the ISO form of a date, or "no date" for an empty optional, and CheckStep uses it for the start, the result and the expectation. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, and one in this file's unnamed namespace would not be found for QDate.

StepsPastTheYearsADateHoldsFail does not stop early, since it uses EXPECT_FALSE throughout. Its weakness is the report: when a step wrongly succeeds, the output shows the expression but not the date it produced. I turn its seven checks into seven rows with std::nullopt. An optional equals std::nullopt exactly when it is empty, so each check stays as strict as before, and a wrong success now shows the date that came back.

Those seven checks also test only one side of the limits. A SteppedDate that refused every step into year 9999 would still pass all of them, because 9999-12-31, 9999-12-01 and 9999-06-01 are expected to fail anyway. I therefore add a test with the counterparts: 9998-06-01 with StepYearNext must give 9999-06-01, 9999-12-30 with StepDayNext must give 9999-12-31, and 0001-01-02 with StepDayPrior must give 0001-01-01. Month steps at both ends and the year step back into year 1 complete the set. CldrTypes.h names 1 and 9999 as the years a calendar date may hold, and CldrDates.h promises an empty result only when a step would leave the years a date can hold, so these expectations follow from the declared contract.

The month rows have a similar gap. The comment above them states that a longer day becomes the last day and that a last day stays last, but the three rows under it all start on the last day of a month. They cannot separate the two rules. 30 January 2023 with StepMonthNext must give 28 February, and here the start is not a last day, so only clamping explains the result. 28 February 2024 with StepMonthNext must give 28 March, because in a leap year the 28th is not the last day and must not be pulled to the 31st.

The year rows need the same care. Their comment says that a last day of February stays last across years, yet 28 February 2024 to 28 February 2025 keeps its day number, and so do the July rows after it. The move from 29 February 2000 to 28 February 2001 can be explained by clamping alone. The case that needs the rule is 28 February 2023 with StepYearNext, which must reach 29 February 2024. I add it together with its mirror, 28 February 2025 with StepYearPrior. The header states the rule for any last day of a month, so I expect both to hold in the program as it stands.

Little else has to change. The file needs the optional and string headers, because it now names both types directly. The false comment about ASSERT goes away with the code it describes. The remark in StepCase that 7 gives no result stays true, since that kind remains among the failing rows.

What these tests should pin down is the contract of SteppedDate: the exact date or its absence for each row, on both sides of the range limits, with every row judged independently. CheckStep uses EXPECT_EQ and never ASSERT for that reason, and its comment says so, so that nobody brings the early return back.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct StepCase {
@@ -17,8 +20,22 @@
     // One of the Step constants; SteppedDate gives no result for a value outside them, as 7 shows
     // below.
     int kind;
-    QDate expected;
+    // Empty for a step that must give no date.
+    std::optional<QDate> expected;
 };
+
+// A date as the failure messages show it; GoogleTest itself prints a QDate only as bytes.
+std::string DateText(const std::optional<QDate>& date) {
+    return date ? date->toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// Checks one row. EXPECT, not ASSERT, and the results are compared as optionals: a step that
+// wrongly gives no date fails its own row and the rows after it are still checked.
+void CheckStep(const StepCase& c) {
+    const std::optional<QDate> r = SteppedDate(c.from, c.kind);
+    EXPECT_EQ(r, c.expected) << DateText(c.from) << " kind " << c.kind << " gave " << DateText(r)
+                             << ", expected " << DateText(c.expected);
+}
 
 // The cases the step buttons are tested with live in the calendar's tests.
 const StepCase StepCases[] = {
@@ -31,6 +48,9 @@
     {QDate(2024, 3, 31), StepMonthPrior, QDate(2024, 2, 29)},
     {QDate(2023, 5, 31), StepMonthPrior, QDate(2023, 4, 30)},
     {QDate(2023, 4, 30), StepMonthPrior, QDate(2023, 3, 31)},
+    // Neither start is a last day: the 30th is only clamped, and the 28th of a leap year is kept.
+    {QDate(2023, 1, 30), StepMonthNext, QDate(2023, 2, 28)},
+    {QDate(2024, 2, 28), StepMonthNext, QDate(2024, 3, 28)},
     // Century years follow the Gregorian rule.
     {QDate(2100, 1, 31), StepMonthNext, QDate(2100, 2, 28)},
     {QDate(2100, 2, 28), StepMonthNext, QDate(2100, 3, 31)},
@@ -39,6 +59,9 @@
     {QDate(2000, 2, 29), StepYearNext, QDate(2001, 2, 28)},
     // Only a last day of February stays last across years.
     {QDate(2024, 2, 28), StepYearNext, QDate(2025, 2, 28)},
+    // The 28th of a common year is a last day, so it becomes the 29th of a leap year.
+    {QDate(2023, 2, 28), StepYearNext, QDate(2024, 2, 29)},
+    {QDate(2025, 2, 28), StepYearPrior, QDate(2024, 2, 29)},
     {QDate(2024, 7, 31), StepYearNext, QDate(2025, 7, 31)},
     {QDate(2024, 7, 31), StepYearPrior, QDate(2023, 7, 31)},
     {QDate(2023, 12, 31), StepDayNext, QDate(2024, 1, 1)},
@@ -46,14 +69,8 @@
 };
 
 TEST(CalendarStepDates, StepTable) {
-    for (const StepCase& c : StepCases) {
-        const auto r = SteppedDate(c.from, c.kind);
-        // ASSERT ends the row before *r is read when the step gave no date; both messages name the
-        // start date and kind of the failing row.
-        ASSERT_TRUE(r) << c.from.toString(Qt::ISODate).toStdString() << " kind " << c.kind;
-        EXPECT_EQ(*r, c.expected) << c.from.toString(Qt::ISODate).toStdString() << " kind "
-                                  << c.kind;
-    }
+    for (const StepCase& c : StepCases)
+        CheckStep(c);
 }
 
 TEST(CalendarStepDates, DaysInMonthOfHasTheCenturyRule) {
@@ -68,13 +85,32 @@
 
 TEST(CalendarStepDates, StepsPastTheYearsADateHoldsFail) {
     // Each step that would leave years 1 to 9999 gives no result, as does the unknown kind 7.
-    EXPECT_FALSE(SteppedDate(QDate(9999, 12, 31), StepDayNext));
-    EXPECT_FALSE(SteppedDate(QDate(9999, 12, 1), StepMonthNext));
-    EXPECT_FALSE(SteppedDate(QDate(9999, 6, 1), StepYearNext));
-    EXPECT_FALSE(SteppedDate(QDate(1, 1, 1), StepDayPrior));
-    EXPECT_FALSE(SteppedDate(QDate(1, 1, 1), StepMonthPrior));
-    EXPECT_FALSE(SteppedDate(QDate(1, 6, 1), StepYearPrior));
-    EXPECT_FALSE(SteppedDate(QDate(2020, 6, 1), 7));
+    const StepCase cases[] = {
+        {QDate(9999, 12, 31), StepDayNext, std::nullopt},
+        {QDate(9999, 12, 1), StepMonthNext, std::nullopt},
+        {QDate(9999, 6, 1), StepYearNext, std::nullopt},
+        {QDate(1, 1, 1), StepDayPrior, std::nullopt},
+        {QDate(1, 1, 1), StepMonthPrior, std::nullopt},
+        {QDate(1, 6, 1), StepYearPrior, std::nullopt},
+        {QDate(2020, 6, 1), 7, std::nullopt},
+    };
+    for (const StepCase& c : cases)
+        CheckStep(c);
+}
+
+TEST(CalendarStepDates, StepsThatJustReachTheLimitsSucceed) {
+    // Each step lands on a date from which one more step of its kind would leave years 1 to 9999,
+    // so the first and last year themselves can still be reached.
+    const StepCase cases[] = {
+        {QDate(9999, 12, 30), StepDayNext, QDate(9999, 12, 31)},
+        {QDate(9999, 11, 1), StepMonthNext, QDate(9999, 12, 1)},
+        {QDate(9998, 6, 1), StepYearNext, QDate(9999, 6, 1)},
+        {QDate(1, 1, 2), StepDayPrior, QDate(1, 1, 1)},
+        {QDate(1, 2, 1), StepMonthPrior, QDate(1, 1, 1)},
+        {QDate(2, 6, 1), StepYearPrior, QDate(1, 6, 1)},
+    };
+    for (const StepCase& c : cases)
+        CheckStep(c);
 }
 
 TEST(CalendarParseDateText, MonthDayYearOrder) {
